When the test that draws a wave of four twenty times fails, it reports only counts. Its messages should say which draw went wrong, which points the soldiers stand on and which points stay unused, so that a failure can be understood without a debugger.

The loop in this test seeds the generator, spawns a wave of four and checks two numbers: how many soldiers there are, and how many points are occupied. The first check carries no seed at all, so if it stops the test I do not know which draw did it. The second prints the seed, but only beside a size. After the loop, the size of ever_used is compared with 10, again without saying which point is missing.

A size of 3 in used has two quite different causes: two soldiers share a point, or one soldier stands on no point. Suppose that for seed 5 the soldiers stand on P3, P3, P7 and P9. The present message gives 3 against 4 and "seed 5". With the change it also says soldiers on { "P3", "P3", "P7", "P9" }, and the shared place is obvious. If the second soldier had missed the points, the list would hold "nowhere" in his position instead. Similarly, if P10 is not drawn in any round, the last check now ends with never used: { "P10" } rather than just 9 against 10.

Printing the contents of used would be the shortest way, but used holds object pointers, and being a collection of distinct points it has already lost the duplicate I want to see. So I add a static helper, places_of, that walks the soldiers in order and yields one name per soldier. It uses a distance tolerance of 1e-4, which should stay equal to the one in positions_of so that message and check agree. For the unused points, the existing names helper already turns a list of references into text, so I only collect the references that ever_used lacks.

The three comparisons keep their expected values of 4, 4 and 10, and the seeds and the order of the draws do not change. The text streamed into a check is evaluated only when that check fails, so places_of does no work in a passing run. The search for unused points does run each time, but it only reads the list and draws nothing from the generator. No further test is needed, because the additions affect only what a failure prints.

@@ -58,6 +58,20 @@
     return used;
   }
 
+  // Names the point under each soldier, in the order of the soldiers, for failure messages. Unlike
+  // positions_of it repeats a shared point, and a soldier who stands on no point is "nowhere".
+  static std::vector<std::string> places_of(const std::vector<ObjectRef>& soldiers,
+                                            const std::vector<ObjectRef>& points) {
+    std::vector<std::string> out;
+    for (const ObjectRef& s : soldiers) {
+      std::string place = "nowhere";
+      for (const ObjectRef& p : points)
+        if (engine::math::distance(s->transform().position(), p->transform().position()) < 1e-4f) place = p->name();
+      out.push_back(place);
+    }
+    return out;
+  }
+
   static std::vector<std::string> names(const std::vector<ObjectRef>& list) {
     std::vector<std::string> out;
     for (const ObjectRef& r : list) out.push_back(r ? r->name() : "none");
@@ -122,12 +136,17 @@
     engine::Random::global().seed_with(static_cast<uint64_t>(seed));
     wave(4);
     spawner->CheckDistanceAndSpawnEnemyNew(&reference);
-    ASSERT_EQ(spawner->EnemySpawned.size(), 4u);
+    ASSERT_EQ(spawner->EnemySpawned.size(), 4u) << "seed " << seed;
     const auto used = positions_of(spawner->EnemySpawned, starter->SpawningPoints);
-    EXPECT_EQ(used.size(), 4u) << "seed " << seed;
+    EXPECT_EQ(used.size(), 4u) << "seed " << seed << ", soldiers on "
+                               << ::testing::PrintToString(places_of(spawner->EnemySpawned, starter->SpawningPoints));
     ever_used.insert(used.begin(), used.end());
   }
-  EXPECT_EQ(ever_used.size(), 10u);  // every point is a candidate
+  std::vector<ObjectRef> never_used;
+  for (const ObjectRef& p : starter->SpawningPoints)
+    if (ever_used.count(p.get()) == 0) never_used.push_back(p);
+  // Every point is a candidate.
+  EXPECT_EQ(ever_used.size(), 10u) << "never used: " << ::testing::PrintToString(names(never_used));
 }
 
 TEST_F(SpawnerTest, AWaveOfZeroStillGetsTheFirstPicksSoldier) {
